The feed index handles its picture address wastefully. When a feed gives a second address, the first one's bytes stay occupied, so a replacement can fail for lack of room. In that case the old address is still reported, although the header promises no picture then. Items that come after a picture also leave the full reserve free on top of the address already held.

A replacement should reuse the old address's room, a failed one should leave no picture, and a held address should count towards the reserve, so that more headlines fit. The picture's text may move while items are still being added.

FeedIndexSetPicture treats each address as new text. It checks Free, copies the address to index->used, points index->picture there and advances used. Nothing looks at an address that is already held. After a second call the first address is unreachable, yet its bytes still count in used, and nothing gives them back.

The failure path has a related fault. When Free is too small, the function returns 1 before it touches index->picture, so FeedIndexPicture goes on returning the earlier address. The header says that a return of 1 means there is no picture. Both feed readers call FeedIndexSetPicture without using its result, so what FeedIndexPicture reports afterwards is all they have to go by.

The third weakness is in Add. Its room check always adds the whole index->reserve, which the header describes as the bytes that items leave to the picture. If the picture comes before some of the items, those items leave that room a second time. The index is then marked full while the area still has space that only another address could use.

These three points belong together. If I simply stopped reserving once a picture is held, later items could use up the area, and a longer replacement that fits today would then fail. The better rule is that items leave what the held address lacks of the reserve. Free room plus the held address then always covers the reserve, provided the area was at least that large to begin with. This rule only helps if a replacement can really use both parts as one contiguous block.

Contiguity is therefore the main design question. One option is to close the gap at replacement time by moving every later text down and correcting the offsets of those items. That rewrites many slots and shifts item texts that someone may already point to. Overwriting in place when the new address is no longer than the old one is simpler, but it does nothing for a longer address. I prefer an invariant: the picture address is always the last text. Replacing it then means setting used back to where the items end and writing again, and no item moves.

Keeping that invariant is Add's job. When a picture is held, the new item has to end up in front of it, at the offset where the picture starts now. I write the item after the picture, where the room check has already guaranteed space, and then use std::rotate to swap the two neighbouring blocks. Moving the picture up first and copying the item into the gap would also work, but it would spoil the copy if title or link pointed into the held address. With the rotation the sources are read before anything moves, so such a call works as it does now. The price is one pass over a short address and one item, and only for items that follow a picture.

The offset stored in the slot must be the item's final position, so I take it from the end of the items' texts and not from used. Without a picture the two are equal, and the item lands where it does today. The date is copied as raw bytes directly after the link, so it rotates together with its item and needs no separate treatment. The dated bit is set on the offset as before.

A few small helpers keep the arithmetic in one place. HasPicture holds the comparison that FeedIndexPicture makes today, ItemsEnd says where the items' texts stop, and PictureBytes is the distance from there to used. PictureClaim returns the part of the reserve that is not yet covered, and it returns 0 when the held address is as long as the reserve or longer, so the unsigned subtraction cannot wrap. DropPicture gives the room back and marks the index as having no picture. None of this needs a new field in FeedIndex.

Take an area of 64 bytes with a reserve of 20, and set the picture "pic-one", which takes 8 bytes with its terminator. Then add undated items titled "aaaa" with link "bbbb", each taking 10 bytes of text and 4 of offset. Today each item requires 14 + 20 = 34 free bytes. Free goes from 56 to 42 to 28, so the third item is refused. With the new rule the claim is 12 and an item requires 26, so the third item fits and leaves 14 bytes free. The first item gets offset 0, where it gets 8 today, and the picture moves to offset 10.

Now replace the picture twice in that state with addresses of 20 bytes, terminator included. Today the first replacement fits in the 28 free bytes and leaves 8, so the second returns 1 and the previous address is still reported. With the new lines, dropping the 8-byte address turns 14 free bytes into 22, so the first replacement fits. Each later one of the same length finds 22 bytes again. An address of 23 bytes would return 1, and FeedIndexPicture would then return NULL.

FeedIndexSetPicture has an aliasing case of its own: someone may pass the pointer that FeedIndexPicture returned. After the drop, source and destination can overlap, so the copy has to be a memmove. The length is measured before the drop, and the drop changes only used and picture, never the bytes. One thing does change for callers: a pointer from FeedIndexPicture no longer stays valid across a later add. The header says the index is made once, when a copy is read, so callers probably fetch the picture only afterwards, but that is worth checking.

Tests should pin the arithmetic above: three items after an early picture, and repeated replacements at the reserve's length that all succeed. They should also check that a replacement that is too long returns 1 and leaves FeedIndexPicture at NULL. Another case should mix dated and undated items before and after a picture, then read back every title, link and date as well as the address. A last one should pass the held address back in and expect the same text.

@@ -1,7 +1,10 @@
 // The index's area: texts from the start, one four-byte offset per item from the end, so
-// neither part needs a capacity of its own and typical items fill the area whole.
+// neither part needs a capacity of its own and typical items fill the area whole. The picture
+// address is always the last text: items added after it go in before it, so that another
+// address can take its room without any item's texts moving.
 #include "text/feed_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,34 @@
   return index->size - offsets - index->used;
 }
 
+// Whether a picture address is held.
+bool HasPicture(const FeedIndex* index) {
+  return index->picture < index->size;
+}
+
+// Where the items' texts end: at the picture address when one is held, else where all texts do.
+size_t ItemsEnd(const FeedIndex* index) {
+  return HasPicture(index) ? index->picture : index->used;
+}
+
+// Bytes of the held picture address with its terminator, 0 when there is none.
+size_t PictureBytes(const FeedIndex* index) {
+  return index->used - ItemsEnd(index);
+}
+
+// The room an item must leave to the picture: what the held address lacks of the reserve, so
+// that any address within the reserve can still replace it.
+size_t PictureClaim(const FeedIndex* index) {
+  size_t held = PictureBytes(index);
+  return held < index->reserve ? index->reserve - held : 0;
+}
+
+// Gives up the held picture address, if any, and its room.
+void DropPicture(FeedIndex* index) {
+  index->used = ItemsEnd(index);
+  index->picture = index->size;
+}
+
 // The offset of item n (from 1, within the count) and whether it is dated.
 uint32_t OffsetOf(const FeedIndex* index, int n, bool* dated) {
   uint32_t offset;
@@ -35,18 +66,26 @@
   size_t titleBytes = strlen(title) + 1;
   size_t linkBytes = strlen(link) + 1;
   size_t dateBytes = date != NULL ? kDateBytes : 0;
-  if (Free(index) < titleBytes + linkBytes + dateBytes + kOffsetBytes + index->reserve) {
+  size_t itemBytes = titleBytes + linkBytes + dateBytes;
+  if (Free(index) < itemBytes + kOffsetBytes + PictureClaim(index)) {
     index->full = true;
     return 1;
   }
-  uint32_t offset = static_cast<uint32_t>(index->used);
-  memcpy(index->area + index->used, title, titleBytes);
-  memcpy(index->area + index->used + titleBytes, link, linkBytes);
+  uint32_t offset = static_cast<uint32_t>(ItemsEnd(index));
+  char* item = index->area + index->used;
+  memcpy(item, title, titleBytes);
+  memcpy(item + titleBytes, link, linkBytes);
   if (date != NULL) {
-    memcpy(index->area + index->used + titleBytes + linkBytes, date, kDateBytes);
+    memcpy(item + titleBytes + linkBytes, date, kDateBytes);
     offset |= kDated;
   }
-  index->used += titleBytes + linkBytes + dateBytes;
+  index->used += itemBytes;
+  if (HasPicture(index)) {
+    // The item changes places with the picture address, which stays the last text. Only now:
+    // title or link may point into the address.
+    std::rotate(index->area + index->picture, item, item + itemBytes);
+    index->picture += itemBytes;
+  }
   memcpy(Slot(index, index->count), &offset, kOffsetBytes);
   index->count++;
   return 0;
@@ -76,8 +115,10 @@
 
 int FeedIndexSetPicture(FeedIndex* index, const char* address) {
   size_t bytes = strlen(address) + 1;
+  DropPicture(index);
   if (Free(index) < bytes) return 1;
-  memcpy(index->area + index->used, address, bytes);
+  // Not memcpy: address may be the one just given up, whose bytes are still there.
+  memmove(index->area + index->used, address, bytes);
   index->picture = index->used;
   index->used += bytes;
   return 0;
@@ -102,5 +143,5 @@
 }
 
 const char* FeedIndexPicture(const FeedIndex* index) {
-  return index->picture < index->size ? index->area + index->picture : NULL;
+  return HasPicture(index) ? index->area + index->picture : NULL;
 }
